When the PulseAudio server goes away while a PulseMixer is in use, for example because the sound service restarts, the mixer stays unavailable for the rest of its life. `available()` never turns true again, reads give no value and setters return false, even though the server is running again moments later, so the user has to restart the program. A mixer that has been working should pick the server up again by itself soon after it returns, with the outputs, volumes and default output the server then reports. Until that information is in, it should keep answering as unavailable.

The cause is in `onStateChange`. When the context reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, the callback sets `failed`, clears `outputs` and does nothing more. Its comment says so openly: a lost connection is final for this mixer, because nothing connects again. Since `ready()` requires `!failed`, the first loss decides every later answer.

That is a poor fit for a sound server, which is an ordinary user service. It gets restarted after an upgrade, a configuration change or a crash, and it is usually back within seconds. A long-running program should survive that. The rest of the file probably needs little for it, because the copy is already filled from the server's answers and kept current by events.

A failed `pa_context` cannot be connected a second time, so recovery means a new context on the same GLib main loop. Today the creation of the context, the state callback and `pa_context_connect` sit inside the constructor, and the teardown sits inside the destructor. I move them into `openConnection()` and `closeConnection()` on `State`, so that the first connection and a later one take the same path. `reconnect()` is then just a close followed by an open.

The first questions also have to be asked again: the subscription, the server info and the sink list. The constructor sends them after its wait for `PA_CONTEXT_READY`. A reconnect has no function that could wait like that, so the natural place to trigger them is `onStateChange` itself, when the context becomes ready. I turn the asking part of the constructor into `askStartQuestions()` and call it from the callback for the constructor's connection too. Having one trigger is better than having the constructor ask in one way and the reconnect in another.

For the delay I use a single-shot `QTimer` in `State`. Opening the new connection directly in `onStateChange` would be shorter, but it would drop the old context from within that context's own callback, and it would spin while the server is down. A blocking wait like the constructor's would be worse, because it would hold up its caller, with the program's other events handled nested inside the wait, for a server that may not come back. The timer runs on the same Qt events that the mixer already depends on, so no thread is needed.

The interval is 1000 ms. An attempt against an absent server is cheap, since the connection is opened with `PA_CONTEXT_NOAUTOSPAWN` and so does not start a server itself. Each failed attempt leads back to the timer in one of two ways. Either the state callback reports `PA_CONTEXT_FAILED`, or `openConnection()` returns false and `reconnect()` starts the timer. If both happen for one attempt, the second start merely restarts the same timer, so attempts never pile up.

The `ready()` condition has to become stricter. At present it holds as soon as the context is ready and `failed` is false. That is enough today because the constructor does not return before `pendingStartAnswers` has reached zero or the mixer has been marked as failed. During a reconnect, however, the program is running normally and may call a getter between the connection and the answers. It would then see `available()` true with an empty or half-filled list. Worse, a setter could change an output just before an older list answer overwrites it. Requiring `pendingStartAnswers <= 0` in `ready()` closes that window.

This relies on the count being raised before anyone can look. libpulse calls the state callback synchronously when it changes the state, and `askStartQuestions()` runs inside that callback. The part of its body that sets the count probably needs no change, since it already prepares the count before sending. With the stricter `ready()`, the constructor needs a single wait, which covers both connecting and the answers under the same deadline. I adjust the comment about that deadline accordingly.

Recovery is limited to mixers that have worked, and the `started` flag records this. The constructor sets it only after `ready()` has become true. A mixer that finds no server within its timeout stays unavailable, as it does now, because a caller may well take that first result as its decision about whether to offer volume control. The same rule covers a late success. If the deadline passes and the context becomes ready afterwards, `failed` is already true, so the `PA_CONTEXT_READY` branch asks nothing.

Take a mixer whose default output reads 50 percent, and let the server stop at second 10 and return at second 12.5. Under the present lines `volume(0)` gives 50 before second 10 and `std::nullopt` forever after. Under the new lines it gives `std::nullopt` from second 10. The attempts at about seconds 11 and 12 fail, and the one at about second 13 connects. Once both answers are in, `volume(0)` gives whatever the server now reports, which is 50 if the server has restored its old level.

I take the server's values rather than sending the old ones back. The mixer's copy is a mirror, and after a restart the server may have different sinks under the same indexes, so writing remembered levels to them could hit the wrong output. `outputs` is cleared at the loss, so no entry from the old connection survives into the new one. For a caller this means that a device number may name another output after the return, which the numbering already allows whenever the default changes.

Destruction needs care in two places. The destructor processes events while it drains pending writes, and a connection lost at that moment would start the timer. Clearing `started` first prevents that. The timer is a member of `State`, so it disappears with the state and cannot fire into a destroyed mixer. The destructor may also run while a new connection is still being set up. Then `ready()` is false, the drain is skipped, and nothing is lost, because the setters have refused every write since the loss. `closeConnection()` then takes the callbacks off before it disconnects, exactly as the destructor does today, and it sets `context` to null so that the same context cannot be released twice.

A test should start a private server, build a mixer and stop the server. It should then wait until `available()` is false and check that `deviceCount()` is 0. After starting the server again on the same address, it should wait for `available()` and check immediately that `deviceName(0)` is the default output, because the list must be complete by then. A setter followed by a change made from outside would show that the new connection carries both writes and events.

Two more cases are worth pinning down. A mixer built without any server should still be unavailable after a server has appeared, so that the limit set by `started` is deliberate and stays so. A mixer destroyed while its server is down should end cleanly with the timer pending. The existing check that the second output becomes device 0 when it is made the default should be unaffected, since neither the ordering nor the event handling changes.

@@ -5,13 +5,15 @@
  * callbacks update the copy. Setters change the copy first and then send it, and a write count per
  * output lets late answers to older questions be dropped. The callbacks arrive through GLib's
  * default main context, so the copy follows the server only while the application's events are
- * processed.
+ * processed. When a connection that had worked is lost, a timer opens a new one, and the copy is
+ * filled again from the first answers there.
  */
 #include "platform/sound/pulse_mixer.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <pulse/context.h>
 #include <pulse/glib-mainloop.h>
@@ -29,6 +31,9 @@
 
 // Limits how long the destructor waits for the server to confirm the last writes.
 constexpr int kDrainTimeoutMs = 2000;
+
+// The pause before each attempt to replace a lost connection.
+constexpr int kReconnectIntervalMs = 1000;
 
 struct Output {
   uint32_t index = PA_INVALID_INDEX;
@@ -54,8 +59,11 @@
   pa_context* context = nullptr;
   bool failed = false;
   // Start questions without an answer yet, one for the server info and one for the sink list; the
-  // constructor waits for zero.
+  // constructor waits for zero, and ready() is false until then.
   int pendingStartAnswers = 0;
+  // Set once the constructor has succeeded; only then is a lost connection replaced.
+  bool started = false;
+  QTimer retry;
   QString defaultName;
   std::vector<Output> outputs;  // server order (by index)
 
@@ -82,7 +90,10 @@
                            [index](const Output& o) { return o.index == index; });
     return it == outputs.end() ? nullptr : &*it;
   }
-  bool ready() const { return context != nullptr && !failed && pa_context_get_state(context) == PA_CONTEXT_READY; }
+  bool ready() const {
+    return context != nullptr && !failed && pendingStartAnswers <= 0 &&
+           pa_context_get_state(context) == PA_CONTEXT_READY;
+  }
   // Expects the new values in output.volume already and sends every channel. Raising the count
   // marks answers to earlier questions as stale. Releasing the operation only drops a reference;
   // the request still goes out.
@@ -93,6 +104,9 @@
   }
   void askOutput(uint32_t index);
   void askServer();
+  bool openConnection();
+  void closeConnection();
+  void reconnect();
 };
 
 namespace {
@@ -179,14 +193,20 @@
   }
 }
 
-// A lost connection is final for this mixer, as nothing here connects again: ready() turns false
-// and the setters and getters report no device.
+void askStartQuestions(PulseMixer::State& state);
+
+// A lost connection turns ready() false, and the setters and getters report no device. If the
+// mixer had been working, the retry timer then opens a new connection. The first questions are
+// asked from here as soon as a connection is ready, the constructor's as well as a later one.
 void onStateChange(pa_context* context, void* userdata) {
   auto* state = static_cast<PulseMixer::State*>(userdata);
   const pa_context_state_t now = pa_context_get_state(context);
   if (now == PA_CONTEXT_FAILED || now == PA_CONTEXT_TERMINATED) {
     state->failed = true;
     state->outputs.clear();
+    if (state->started) state->retry.start(kReconnectIntervalMs);
+  } else if (now == PA_CONTEXT_READY && !state->failed) {
+    askStartQuestions(*state);
   }
 }
 
@@ -218,15 +238,12 @@
   State& state = *state_;
   state.loop = pa_glib_mainloop_new(nullptr);
   if (state.loop == nullptr) return;
-  state.context = pa_context_new(pa_glib_mainloop_get_api(state.loop), "Korvian");
-  if (state.context == nullptr) return;
-  pa_context_set_state_callback(state.context, onStateChange, &state);
-  if (pa_context_connect(state.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+  if (!state.openConnection()) {
     state.failed = true;
     return;
   }
-  // One deadline covers both waits: of 3000 ms, 1000 spent on connecting leave 2000 for the first
-  // answers.
+  // One deadline covers connecting and the first answers: of 3000 ms, 1000 spent on connecting
+  // leave 2000 for the answers.
   const QDeadlineTimer deadline(connectTimeoutMs);
   const auto waitFor = [&](const auto& done) {
     // The callbacks that change the state run inside processEvents(), and so may other handlers of
@@ -238,10 +255,48 @@
     }
     return done() && !state.failed;
   };
-  if (!waitFor([&] { return pa_context_get_state(state.context) == PA_CONTEXT_READY; })) {
+  if (!waitFor([&] { return state.ready(); })) {
     state.failed = true;
     return;
   }
+  state.retry.setSingleShot(true);
+  QObject::connect(&state.retry, &QTimer::timeout, &state.retry,
+                   [raw = state_.get()] { raw->reconnect(); });
+  state.started = true;
+}
+
+// Only begins to connect; onStateChange() hears how it went. False when it failed at once.
+bool PulseMixer::State::openConnection() {
+  failed = false;
+  context = pa_context_new(pa_glib_mainloop_get_api(loop), "Korvian");
+  if (context == nullptr) return false;
+  pa_context_set_state_callback(context, onStateChange, this);
+  return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Disconnecting changes the context's state, so the callbacks are taken off first and no longer
+// reach this State.
+void PulseMixer::State::closeConnection() {
+  if (context == nullptr) return;
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_set_subscribe_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+  context = nullptr;
+}
+
+// A failed context cannot connect again, so a new one takes its place.
+void PulseMixer::State::reconnect() {
+  closeConnection();
+  if (!openConnection()) {
+    failed = true;
+    retry.start(kReconnectIntervalMs);
+  }
+}
+
+namespace {
+
+void askStartQuestions(PulseMixer::State& state) {
   // Subscribing comes before the questions, so a change made while the list is on its way still
   // brings an event.
   pa_context_set_subscribe_callback(state.context, onEvent, &state);
@@ -259,10 +314,12 @@
   operation = pa_context_get_sink_info_list(state.context, onOutputList, &state);
   if (operation != nullptr) pa_operation_unref(operation);
   else --state.pendingStartAnswers;
-  if (!waitFor([&] { return state.pendingStartAnswers <= 0; })) state.failed = true;
-}
+}
+
+}  // namespace
 
 PulseMixer::~PulseMixer() {
+  state_->started = false;  // a connection lost while draining is not replaced
   if (state_->ready()) {
     // Writes still on their way (a program that sets a volume and ends) reach the server first.
     bool drained = false;
@@ -277,14 +334,7 @@
       pa_operation_unref(operation);
     }
   }
-  if (state_->context != nullptr) {
-    // Disconnecting changes the context's state, so the callbacks are taken off first and no
-    // longer reach this State.
-    pa_context_set_state_callback(state_->context, nullptr, nullptr);
-    pa_context_set_subscribe_callback(state_->context, nullptr, nullptr);
-    pa_context_disconnect(state_->context);
-    pa_context_unref(state_->context);
-  }
+  state_->closeConnection();
   // Freed last, because the context works through this loop's API.
   if (state_->loop != nullptr) pa_glib_mainloop_free(state_->loop);
 }
